In live mode, music that stays the same for a long time, such as an extended dance track, is painted with the same three brushes until a new section starts. The picture restarts every eight bars, but it always repeats itself. When a section has used its brushes for 64 bars, it should switch at a phrase start to other brushes that suit its intensity, if there are any. It should keep its painting kinds, so that it still reads as the same section. It should not switch while a section change may be building up. If the section comes back later, it should return in the look it started with.

A live section gets its look in one of two places: `next` picks the first one when the music starts, and `startSection` picks one at each section change. Between those moments `look` stays put. `next` paints each beat that is neither crowded nor full-variety from it through `looks::kindOfBar` and `looks::brushOfBar`, which cycle through two kinds and three brushes. `newVeil` is set at every phrase start, so the canvas is cleared, but the same material is painted on it again.

That is fine for a verse or a chorus and poor for steady music. At position 256 the bar is 64, so `brushOfBar` takes index 1 of the family and `kindOfBar` takes index 0 of the pair. The family is the one that was there at position 0, and it is still there at position 512. If the music never changes enough to start a section, the picture has no way to vary.

I want the brushes to change after 64 bars, which is eight phrases or 256 beats, and about two minutes at 120 beats per minute. An ordinary section rarely lasts that long, so normal songs should be painted as they are today. The switch belongs on a phrase start, because the veil is renewed there anyway. Changing brushes in the middle of a picture would look like a mistake.

The simplest way would be to call `startSection` or `looks::newLook` at that point. I decide against both. `startSection` pushes an entry into `past` and resets the sound of the section, although the music has not changed. `newLook` may also choose other kinds, and a new pair of kinds tells the viewer that a new section has begun. Keeping `look.kinds` and replacing only `look.brushes` gives variety without that false signal.

The replacement has to suit the intensity, and `looks::choicesFor(intensity)` already lists the suitable families, most fitting first. I skip the current family and count how often each other one occurs in `used`. The least used wins, and the earlier one wins a tie, which is the rule `newLook` documents for whole looks. If only one family suited an intensity, there would be nothing to switch to. The section would then keep its brushes and the count would start over.

The varied look also goes into `used`. Without that, the count would not know which families have just been shown, and a very long section could swap between the same two. It also means that a new section after a long one is chosen with those brushes counted as used. That is a small visible effect, but it is consistent with what `used` is for, and it can only arise once a section has reached 64 bars.

Timing needs its own counter, because `position` restarts when the music returns after a calm stretch while the look stays. With `position` alone, music with a short pause every minute would never vary. `brushesHeld` counts beats painted with the current brushes and is reset only when the brushes are chosen. Suppose 250 beats have been painted when a pause ends. The returning beat has position 0 and keeps the look, since I require `position > 0`. The next phrase start is position 32, where `brushesHeld` is 282, so the brushes change there.

A section change may be building up exactly when a phrase starts. Both `intensityHeld` and `timbreHeld` count such a change, and new brushes at that moment could be replaced a few beats later. I therefore switch only when both are zero. If `timbreHeld` is 3 at position 256, the brushes stay. Either the change matures and the new section opens with its own look, or it fades and position 288 is the next opportunity.

Recognition of returning sections needs care. `startSection` stores `look` in `past`, and a matching earlier section hands its look on. If I stored the varied look, a chorus that came back would wear whatever brushes it happened to end with. I would rather keep `openingLook` as the section's identity and store that, so the section returns as the listener first saw it.

The search also rejects an earlier section whose look equals the current one, so that a change is always visible. Once the brushes can vary, the current section has two looks that matter: the one on the canvas and the one it opened with. An earlier entry with the opening look is probably the same section seen before, and one with the current look would show no change, so I reject both. Until a section varies, the two looks are equal and the condition gives the same result as today.

Three fields now have to be set together when a section opens: `look`, `openingLook` and `brushesHeld`, besides the push into `used`. Both places that open a section can share one small member function for this, so neither can forget the reset. The comment about the return after calm also needs adjusting, since it says that the look stays until the music shows it has changed, and long-held brushes are now a second reason.

A test should feed more than 256 identical sounding beats and check that beats 0 to 255 use one brush family, that beat 256 has `newVeil` set and starts another, and that the kinds keep their two-bar rhythm throughout. A second test should pause near the limit and check that the returning beat keeps its brushes and that a later phrase start changes them. A third should let a long section vary, move to a different one and come back, expecting the opening brushes. The cost in `next` is a few comparisons and a counter increment on most beats. The search through the families runs at most once per 256 beats, so the live path stays cheap.

@@ -47,6 +47,9 @@
 constexpr size_t fullVarietyGap = 16;  // beats at least between two full-variety beats
 constexpr size_t sectionsRemembered = 8;
 constexpr size_t looksRemembered = 16;
+// Brushes painted for 64 bars (about two minutes) have been seen for long enough: a section that
+// still goes on takes others at its next phrase, while its painting kinds stay.
+constexpr size_t brushesBeats = 8 * phraseBeats;
 
 BeatFeatures plus(BeatFeatures a, const BeatFeatures& b) {
   a.loudness += b.loudness;
@@ -79,7 +82,7 @@
 struct PastSection {
   BeatFeatures sound;
   Intensity intensity = Intensity::medium;
-  Look look{};
+  Look look{};  // the one it started with
 };
 }  // namespace
 
@@ -92,6 +95,10 @@
   // The section being painted.
   Intensity intensity = Intensity::medium;
   Look look{};
+  // The look the section started with, by which it is remembered: in a long section the brushes of
+  // `look` change.
+  Look openingLook{};
+  size_t brushesHeld = 0;  // beats painted so far with the brushes of `look`
   size_t position = 0;  // of the coming beat, from the section's (or the music's return's) start
   size_t beatsSinceFullVariety = fullVarietyGap;
   // How the section sounds: the sum of its beats, leaving out those that sound like a change on
@@ -188,8 +195,52 @@
     return range.contrasted() && range.place(level) >= climaxPlace;
   }
 
+  // Starts painting a section with this look.
+  void openWith(const Look& opening) {
+    look = openingLook = opening;
+    used.push(look);
+    brushesHeld = 0;
+  }
+
+  // Whether the coming beat starts a phrase that should take other brushes. Not while a change may
+  // be on its way: the new section would soon replace them.
+  bool brushesWorn() const {
+    const bool phraseStarts = position > 0 && position % phraseBeats == 0;
+    const bool changeComing = intensityHeld > 0 || timbreHeld > 0;
+    return brushesHeld >= brushesBeats && phraseStarts && !changeComing;
+  }
+
+  // How many of the looks used of late had these brushes.
+  size_t usesOf(const looks::BrushFamily& brushes) const {
+    size_t uses = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (used[i].brushes == brushes) ++uses;
+    }
+    return uses;
+  }
+
+  // Gives the section other brushes that suit its intensity: the least used of late, the most
+  // fitting on a tie. The kinds stay, so that it is still seen as the same section.
+  void varyBrushes() {
+    const looks::Choices choices = looks::choicesFor(intensity);
+    std::optional<looks::BrushFamily> chosen;
+    size_t fewestUses = 0;
+    for (const looks::BrushFamily& brushes : choices.brushes) {
+      if (brushes == look.brushes) continue;
+      const size_t uses = usesOf(brushes);
+      if (!chosen || uses < fewestUses) {
+        chosen = brushes;
+        fewestUses = uses;
+      }
+    }
+    brushesHeld = 0;
+    if (!chosen) return;  // no others suit it
+    look.brushes = *chosen;
+    used.push(look);
+  }
+
   void startSection() {
-    past.push({dividedBy(soundSum, soundBeats), intensity, look});
+    past.push({dividedBy(soundSum, soundBeats), intensity, openingLook});
     // A change of timbre may come a few beats before the change of loudness that goes with it:
     // the new section takes the intensity the music has now.
     if (intensityHeld > 0) intensity = pendingIntensity;
@@ -198,14 +249,15 @@
     std::optional<Look> returning;
     for (size_t i = 1; i < past.size() && !returning; ++i) {  // 0 is the section just ended
       const PastSection& earlier = past.fromEnd(i);
-      if (earlier.intensity == intensity && earlier.look != look && soundDistance(sound, earlier.sound) < sameSound) {
+      // Neither what is on the canvas now nor what the section just ended is remembered by.
+      const bool otherLook = earlier.look != look && earlier.look != openingLook;
+      if (earlier.intensity == intensity && otherLook && soundDistance(sound, earlier.sound) < sameSound) {
         returning = earlier.look;
       }
     }
     std::array<Look, looksRemembered> usedLooks;
     for (size_t i = 0; i < used.size(); ++i) usedLooks[i] = used[i];
-    look = returning ? *returning : looks::newLook(intensity, &look, std::span(usedLooks).first(used.size()));
-    used.push(look);
+    openWith(returning ? *returning : looks::newLook(intensity, &look, std::span(usedLooks).first(used.size())));
 
     soundSum = {};
     soundBeats = 0;
@@ -235,12 +287,12 @@
   bool crowded = false;
   if (!s.started) {
     s.started = true;
-    s.look = looks::newLook(s.intensity, nullptr, {});
-    s.used.push(s.look);
+    s.openWith(looks::newLook(s.intensity, nullptr, {}));
     s.position = 0;
   } else if (afterCalm) {
     // The music comes back (perhaps another song): the picture starts afresh, and the bars are
-    // counted from here. The look stays until the music shows it has changed.
+    // counted from here. The look stays until the music shows it has changed, or until a later
+    // phrase finds its brushes painted for long enough.
     s.recent.clear();
     s.intensityHeld = s.timbreHeld = s.crowdedRun = 0;
     s.position = 0;
@@ -254,6 +306,8 @@
     else ++s.position;
   }
   ++s.beatsSinceFullVariety;
+  if (s.brushesWorn()) s.varyBrushes();
+  ++s.brushesHeld;  // the coming beat counted in
 
   const size_t bar = s.position / beatsPerBar, beatInBar = s.position % beatsPerBar;
   painting.newVeil = s.position % phraseBeats == 0;
